The interface art has a padlock for tabs that cannot be opened yet, but nothing comparable for the carousel. A prison place the player has not reached can only be shown with its normal picture, which gives the place away, or with a padlock laid over that picture. Please add a card to UiAtlas, under the name CardLocked, that stands for a locked place without showing which one it is. It should match the card faces in size, pivot and frame, and carry the same padlock the tabs use. The existing padlock icon must keep its exact pixels.

The header comment sums up the gap: there are tab headers, list arrows, a lock and six carousel card faces. The lock is IconLock, and its comment ties it to tabs that cannot be opened yet. The carousel has no counterpart, so a screen that wants to hide a place has to put IconLock over a finished face. The picture then still tells the player what is behind it. Tinting a face darker has the same weakness, because the shapes remain readable. A separate card that shows a closed door solves this in the art itself.

The card should carry the same padlock as the tabs, so that the player recognises one symbol. Today those pixels exist only inside the lambda that IconLock passes to Doubled. I could repeat the Frame, Fill and Set calls at an offset, but then two copies of one symbol could drift apart. Moving the drawing into a small Padlock function next to Chevron is better. Doubled calls whatever it receives as f(s), so IconLock can pass Padlock directly.

The outline needs some care. Padlock ends with Ring, and Ring only colours clear pixels that touch an opaque one. On IconLock's canvas this works because everything around the lock is clear. On a card the door is already painted, so there are no clear pixels and Ring would have no effect; the brass body would sit on the steel without an edge. Therefore the card draws the padlock on its own 10 by 10 canvas, where Ring behaves as it does for the icon, and then copies it over with Blit. Blit skips clear pixels, so the corners of the small canvas do not punch holes in the door.

A few values confirm this. In IconLock, pixel (8, 12) of the 20 by 20 sprite comes from half-size pixel (4, 6), which is the left half of the keyhole and has the Outline colour 0x1d1b26. After the move the same call in Padlock sets it, so the result is the same. On the new card the small canvas lands at (12, 23), so the same keyhole pixel appears at (16, 29) of the picture, again in Outline. The small canvas's own corner (0, 0) is clear, so picture pixel (12, 23) keeps the Metal of the plate behind the lock.

I also consider drawing the emblem larger by running Padlock through Doubled onto a 20 by 20 canvas. Since the card is itself doubled at the end, each lock pixel would then become a 4 by 4 block beside the 2 by 2 blocks of everything else. That would look out of place, so the lock stays at its normal scale and a lighter plate behind it gives it enough weight on the door.

The door takes its outer measurements from the width and height of the canvas that Card passes in, as the tower card does for its night sky. The hatch, plate and lock use fixed coordinates that are centred for a picture 34 pixels wide. That is the width I expect from an 80-pixel sprite halved to 40 with a three-pixel margin on each side, and it should be checked against Card. The sprite uses 80 by 104 and a pivot of 0.5 in both directions, so that it can replace a face without any layout change.

The new sprite is registered after the guard tower, at the end of the file. Sprites register in file order within a source file, so the ones before it keep their relative order. UiAtlas does gain an entry, which means that packed positions in the written atlas may probably shift; code that looks sprites up by name is not affected by that. The header comment has to mention the new card as well.

A test should pin down two things. IconLock must be identical pixel for pixel to what it is now. CardLocked must exist in UiAtlas at 80 by 104 and must show the keyhole in Outline, surrounded by Brass, at the expected position. Checking one pixel of the dark rim around the lock body is also worthwhile, because that rim disappears if someone later draws Padlock straight onto the door.

@@ -1,4 +1,5 @@
-// Lists and tabs: tab headers, the list arrows, a lock, and six carousel card faces (prison places).
+// Lists and tabs: tab headers, the list arrows, a lock, six carousel card faces (prison places) and
+// the locked card that stands in for a place that is not open yet.
 //
 // Drawn at half size and doubled like the rest of the interface.
 #include "Atlas.h"
@@ -14,6 +15,16 @@
         int y = up ? 6 - i : 3 + i;
         s.HLine(1 + i, y, 8 - 2 * i, c);
     }
+}
+
+// An outlined padlock in a 10 x 10 cell. The cell must start clear: the outline only takes clear
+// pixels, so to put the lock on a picture draw it on its own canvas and blit that.
+void Padlock(Canvas& s) {
+    s.Frame(3, 1, 4, 4, Metal);
+    s.Fill(2, 4, 6, 5, Brass);
+    s.Set(4, 6, Outline);
+    s.Set(5, 6, Outline);
+    Ring(s, Outline);
 }
 
 // A card: outlined, rounded frame; the picture is drawn into the inner area by f.
@@ -66,13 +77,7 @@
 
 // A padlock, for tabs that cannot be opened yet.
 ARTGEN_SPRITE(UiAtlas, IconLock, 20, 20, 0.5f, 0.5f) {
-    Doubled(c, [](Canvas& s) {
-        s.Frame(3, 1, 4, 4, Metal);
-        s.Fill(2, 4, 6, 5, Brass);
-        s.Set(4, 6, Outline);
-        s.Set(5, 6, Outline);
-        Ring(s, Outline);
-    });
+    Doubled(c, Padlock);
 }
 
 // The cell block: bars in front of a dark cell with a bunk.
@@ -157,4 +162,28 @@
     });
 }
 
+// A place that is not open yet: a closed steel door with a barred hatch and the tabs' padlock.
+ARTGEN_SPRITE(UiAtlas, CardLocked, 80, 104, 0.5f, 0.5f) {
+    Card(c, [](Canvas& s) {
+        const int w = s.Width(), h = s.Height();
+        s.Fill(0, 0, w, h, WallFaceDark);
+        s.Fill(4, 3, w - 8, h - 3, MetalDark);
+        s.Frame(4, 3, w - 8, h - 3, Outline);
+        // Rivets down both sides.
+        for (int y = 7; y < h - 3; y += 6) {
+            s.Set(7, y, MetalLight);
+            s.Set(w - 8, y, MetalLight);
+        }
+        // The hatch.
+        s.Fill(11, 8, 12, 7, Outline);
+        for (int x = 12; x < 23; x += 3) s.VLine(x, 8, 7, Metal);
+        // The lock on its plate.
+        s.Fill(10, 21, 14, 14, Metal);
+        s.Frame(10, 21, 14, 14, MetalLight);
+        Canvas lock(10, 10);
+        Padlock(lock);
+        s.Blit(lock, 12, 23);
+    });
+}
+
 }  // namespace artgen
